What makes a floor special on its way into play (the first floor, a clan's first floor, the bonus floor, a boss floor) is worked out separately in the lift arrival, the story gate, the tutorial gate and the lead-in. The order in which these cases override each other is spread across those steps, so changing one kind of floor means finding its conditions in each of them. Please settle these choices in one place. Floors must play as they do now, except that arriving on a bonus floor should hide the bottom HUD directly instead of first showing it.

A floor passes through `liftArrived`, `checkGameStory`, `checkGameRound`, `startGame` and `leadInEnded` before it is played, and each of these asks its own questions about what sort of floor it is. They combine `roundCount_`, `isClanStartFloor()`, `isBonusFloor()` and `bossType_` in slightly different ways. No single expression is wrong, but the description of a bonus floor or of a clan's first floor exists only as the sum of five functions.

The clearest symptom is in `liftArrived`. The background branch calls `hideUnhideBottomHUD(true)` whenever `bossType_` is empty. Some lines later, `if (isBonusFloor()) display.hideUnhideBottomHUD(false);` undoes that, and a comment warns that this statement must follow the branch. The correct result therefore depends on statement order, and a maintainer who moves the second call up breaks the bonus floor without any compiler complaint.

The tutorial gate has a similar subtlety. For floors above 2 it sends a floor to `CheckClanEnemyTutorial` only when `bossType_` is empty and the floor is not the bonus floor, and everything else goes to `CheckBossTutorial`. In `leadInEnded`, the condition for restarting the music is `roundCount_ != 1 && !isClanStartFloor()`. That is exactly the case in which `checkGameStory` plays no story, although nothing in the code connects the two.

What I want is one function that takes the facts about a floor and returns the choices that follow from them. I call it `planFloor`, and it returns a small `FloorPlan` holding the story, the tutorial check, the bonus flag, the bottom HUD's visibility, the stamina refill, the music restart and the lead-in length. The gates then act on those answers, and the precedence between the cases is written down once.

The obvious alternative is to compute the plan once in `setupCurrentRound` and keep it as a member, but that needs a change to the class declaration, which I want to leave alone. It also creates a second copy of state that the teardown would have to clear along with the floor lists and `bossType_`. A file-local pure function avoids both, because each step asks for the plan from the current values and nothing can go stale. The price is the same call in five functions, and its cost is negligible at the rate of a few calls per floor.

A single enum of floor kinds is the other design I consider. It fits badly, because the properties overlap: a floor has a number, may open a clan, may be the bonus floor and may have a boss, and the steps care about different combinations. With an enum, each step would still have to map kinds to actions, so the knowledge would stay spread out. Separate fields in a struct let each step read only the answer it needs.

The order of tests inside `planFloor` has to follow the present code exactly. Floor 1 wins over a clan start for the story, just as the `roundCount_ == 1` branch comes first today. Floors 1 and 2 select their own tutorials before the bonus and boss properties are considered, and only a number above 2 reaches the choice between the clan-enemy check and the boss check. A number below 1 gets `Tutorial::None`, which ends in `checkGameType` as the final `else` does now.

The `FLAGTUT` comparisons stay in `checkGameRound` and do not move into the plan. They depend on the player record and not on the floor, and mixing them in would turn a pure function into one that reads saved data. So the plan only says that floor 1 has the first tutorial, while the gate still checks that `FLAGTUT` is 1 before it opens it. The reset of `TUTSTATE` on the last floor also stays beside `CheckBossTutorial`, because it is a write to the record.

Take floor 3 as the bonus floor, with an empty `bossType_`. At present, `liftArrived` makes the bottom HUD visible, brings the stage screen forward, plays the bell and then hides the bottom HUD again. `startGame` passes `true` to `startKillsCheck`, shows the bonus text after 500 ms and ends the lead-in after 4000 ms. With the plan, `showBottomHud` is false from the start, so there is one call with `false`. The tutorial is `Boss`, `bonus` is true and `leadInMs` is 4000, so the rest of the sequence is as before.

Now take floor 4 as the first floor of a clan, again without a boss. Today it refills the stamina on arrival, opens `introClanStory`, takes the clan-enemy tutorial check, waits 1000 ms and leaves the music alone. The plan gives `refillStamina` true, `Story::ClanIntro`, `Tutorial::ClanEnemy`, `leadInMs` 1000 and `restartMusic` false, which leads to the same calls. An ordinary floor 5 differs in the story and the stamina, and its `restartMusic` is true.

The single visibility call is the only difference in what the display module is asked to do. Both present calls happen within one run of `liftArrived`, and the last one decides, so the HUD's state when `animLiftEnd` starts is unchanged. What disappears is the intermediate state, in which the bottom HUD is briefly visible while the bell cue and the stage screen call run. A boss floor receives `false` both before and after, and a floor that is neither bonus nor boss receives `true`.

In `startGame`, the two branches become one path. An ordinary floor now passes `plan.bonus`, which is false, as the second argument of `startKillsCheck`, and false is also the default it relies on today. The bonus text's timer is still created before the lead-in's timer, and both go through `after`, so a new floor or the teardown cancels them as now. The `chainLive()` test inside the text's callback also stays.

The functions other modules call keep their names and signatures. The lift display still enters through `checkGameStory`, and the story module still goes on to `checkGameRound`. `isBonusFloor` must stay as a member too, because the freeze code asks it directly. I pass its result into `planFloor` and do not repeat the floor-list lookup there, so the definition of a bonus floor remains in one function.

Tests should go through the controller, since the helper is local to this file. The useful cases are an ordinary floor, a clan's first floor, a bonus floor without a boss type and a boss floor, each checked for the story call, the tutorial check and the bottom HUD's visibility after arrival. For the bonus floor, a test should also pin the text at 500 ms and the start of play at 4000 ms. Floor 2 with `FLAGTUT` still at 1 deserves a case as well, because it must go straight to `checkGameType`.

@@ -32,6 +32,48 @@
 namespace zandrel {
 
 using Reason = FloorHold::Reason;
+
+namespace {
+
+// What sets a floor apart from the others on its way into play.
+struct FloorPlan {
+    enum class Story { None, PlayerClan, ClanIntro };
+    enum class Tutorial { None, First, Second, ClanEnemy, Boss };
+
+    Story story = Story::None;
+    Tutorial tutorial = Tutorial::None;
+    bool bonus = false;  // played against the countdown, without skills or drain
+    bool showBottomHud = true;
+    bool refillStamina = false;
+    bool restartMusic = true;
+    double leadInMs = 1000;  // from the enemies' display to the start of play
+};
+
+// The one place that settles which trait wins where a floor has several. The plan is made anew
+// at each step and never kept, so it cannot outlive the floor it describes.
+FloorPlan planFloor(int floor, bool clanStart, bool bonus, bool boss) {
+    FloorPlan plan;
+    if (floor == 1) {
+        plan.story = FloorPlan::Story::PlayerClan;
+        plan.tutorial = FloorPlan::Tutorial::First;
+    } else {
+        if (clanStart) plan.story = FloorPlan::Story::ClanIntro;
+        // A bonus floor takes the boss tutorial check even when it has no boss.
+        if (floor == 2)
+            plan.tutorial = FloorPlan::Tutorial::Second;
+        else if (floor > 2)
+            plan.tutorial = boss || bonus ? FloorPlan::Tutorial::Boss : FloorPlan::Tutorial::ClanEnemy;
+    }
+    plan.bonus = bonus;
+    plan.showBottomHud = !boss && !bonus;
+    plan.refillStamina = clanStart;
+    // Floor 1's music began with the run, a clan's first floor's with its intro.
+    plan.restartMusic = plan.story == FloorPlan::Story::None;
+    if (bonus) plan.leadInMs = 4000;
+    return plan;
+}
+
+}  // namespace
 
 GameController::GameController(Game& game)
     : game_(game),
@@ -201,21 +243,13 @@
     // up.
     display.removeGameBG();
     display.removeBossGameBG();
-    if (bossType_.empty()) {
-        lights_ = display.displayGameBG();
-        offBGLights();
-        display.hideUnhideBottomHUD(true);
-    } else {
-        lights_ = display.displayBossGameBG(bossType_);
-        offBGLights();
-        display.hideUnhideBottomHUD(false);
-    }
+    const FloorPlan plan = planFloor(roundCount_, isClanStartFloor(), isBonusFloor(), !bossType_.empty());
+    lights_ = bossType_.empty() ? display.displayGameBG() : display.displayBossGameBG(bossType_);
+    offBGLights();
+    display.hideUnhideBottomHUD(plan.showBottomHud);
     game_.characterDisplayController().StageScreenBringFront();
     game_.optionsController().playLiftSFX("bell");
-    if (isClanStartFloor()) hud.resetStamina();
-    // Must follow the background branch: a bonus floor without a boss type was given true there,
-    // and this overrides it.
-    if (isBonusFloor()) display.hideUnhideBottomHUD(false);
+    if (plan.refillStamina) hud.resetStamina();
     hud.setDonePercentText(0);
     game_.killsController().resetComboCount();
     display.animLiftEnd(lift_->liftBG, lift_->overlay);
@@ -226,11 +260,12 @@
 void GameController::checkGameStory() {
     if (!chainLive()) return;
     lift_.reset();
-    if (roundCount_ == 1) {
+    const FloorPlan plan = planFloor(roundCount_, isClanStartFloor(), isBonusFloor(), !bossType_.empty());
+    if (plan.story == FloorPlan::Story::PlayerClan) {
         game_.storyController().playerClanStartStory();
         // The stage list is still sliding away above the story.
         game_.characterDisplayController().StageScreenBringFront();
-    } else if (isClanStartFloor()) {
+    } else if (plan.story == FloorPlan::Story::ClanIntro) {
         game_.storyController().introClanStory();
     } else {
         checkGameRound();
@@ -241,24 +276,23 @@
     if (!chainLive()) return;
     PlayerData& record = game_.loadDataController().data();
     TutorialController& tutorials = game_.tutorialController();
+    const FloorPlan plan = planFloor(roundCount_, isClanStartFloor(), isBonusFloor(), !bossType_.empty());
     // FLAGTUT 1 leads to the first tutorial on floor 1, and 2 to the second on floor 2. With 3,
     // both floors go straight to checkGameType, and so does floor 2 while the flag is still 1.
-    if (roundCount_ == 1 && record.FLAGTUT == 1) {
+    // Neither of the later floors' checks is followed by checkGameType here, so going on to play
+    // is left to the tutorial side.
+    if (plan.tutorial == FloorPlan::Tutorial::First && record.FLAGTUT == 1) {
         pendingTut_ = PendingTutorial::Tutorial1;
         tutorials.playTutorial1();
-    } else if (roundCount_ == 2 && record.FLAGTUT == 2) {
+    } else if (plan.tutorial == FloorPlan::Tutorial::Second && record.FLAGTUT == 2) {
         pendingTut_ = PendingTutorial::Tutorial2;
         tutorials.playTutorial2();
-    } else if (roundCount_ > 2) {
-        // A bonus floor takes the boss tutorial check even when bossType_ is empty. Neither check
-        // is followed by checkGameType here, so going on to play is left to the tutorial side.
-        if (bossType_.empty() && !isBonusFloor()) {
-            tutorials.CheckClanEnemyTutorial();
-        } else {
-            // Written now, saved with the record's next save.
-            if (isLastFloor()) record.TUTSTATE = 0;
-            tutorials.CheckBossTutorial();
-        }
+    } else if (plan.tutorial == FloorPlan::Tutorial::ClanEnemy) {
+        tutorials.CheckClanEnemyTutorial();
+    } else if (plan.tutorial == FloorPlan::Tutorial::Boss) {
+        // Written now, saved with the record's next save.
+        if (isLastFloor()) record.TUTSTATE = 0;
+        tutorials.CheckBossTutorial();
     } else {
         checkGameType();
     }
@@ -297,32 +331,27 @@
 
 void GameController::startGame() {
     game_.gameDisplayController().displayEnemies();
-    if (isBonusFloor()) {
-        game_.killsController().startKillsCheck(roundCount_, true);
+    const FloorPlan plan = planFloor(roundCount_, isClanStartFloor(), isBonusFloor(), !bossType_.empty());
+    game_.killsController().startKillsCheck(roundCount_, plan.bonus);
+    if (plan.bonus) {
         after(500, [this] {
             if (chainLive()) game_.gameDisplayController().showBonusRoundText();
         });
-        // The bonus text comes at 500 ms, which leaves 3500 ms before play begins; other floors
-        // wait 1000 ms in all. The enemies are already displayed meanwhile, but startEnemies waits
-        // for leadInEnded.
-        after(4000, [this] { leadInEnded(); });
-    } else {
-        game_.killsController().startKillsCheck(roundCount_);
-        after(1000, [this] { leadInEnded(); });
-    }
+    }
+    // The enemies are already displayed meanwhile, but startEnemies waits for leadInEnded.
+    after(plan.leadInMs, [this] { leadInEnded(); });
 }
 
 void GameController::leadInEnded() {
     if (!chainLive()) return;
     HUDController& hud = game_.hudController();
-    const bool bonus = isBonusFloor();
+    const FloorPlan plan = planFloor(roundCount_, isClanStartFloor(), isBonusFloor(), !bossType_.empty());
     onBGLights();
-    // Floor 1's music began with the run, a clan's first floor's with its intro.
-    if (roundCount_ != 1 && !isClanStartFloor()) {
+    if (plan.restartMusic) {
         game_.optionsController().softenInGameMusic(std::nullopt, true);
         game_.optionsController().restartInGameMusic();
     }
-    if (bonus) {
+    if (plan.bonus) {
         hud.startBonusCountdown();
     } else {
         hud.onSkillBtns();
@@ -330,7 +359,7 @@
     }
     attachAppEvents();
     hud.startUpdateHUD();
-    game_.enemyController().startEnemies(bonus);
+    game_.enemyController().startEnemies(plan.bonus);
     // Kept last: while the phase is still Starting, releasing a freeze restarts nothing, so the
     // hold cannot call resumeRound before the HUD and the enemies have been started.
     hold_.play();
